Many rows of the field label table reuse a text that the editors already show, and each of them spells out its own small lambda just to pass the language on. Two one-line wrappers serve some of these rows, while others call the text function directly, so the same idea is written in several ways and the useful part of a row is hard to spot. Such rows should state only which text they reuse, in one consistent form for texts chosen by a key and one for ready two-language entries. Every label must stay exactly as it is in both languages.

Each row of `kRows` carries a function that takes the language index and returns the label. Rows with words of their own already have a compact notation in `ZELT_WORDS`. Rows that borrow a text from the editors have nothing comparable. Most of them write `[](int l) { return ...(..., l); }` around a single call, and the only part that differs is the text function and the constant that selects the text.

The helpers do not remove that noise. `detail` only renames `chtxt::DetailLabel`, and `battery` only renames `OptBoxCaption`, with the same two parameters in the same order. A row that uses them still needs a lambda, because a plain two-argument function does not fit the `Text` pointer. The weather and tone rows that borrow a text, as well as `Opt.CurWeatherCh`, skip such wrappers and call `TvWindowText` or `ToneTipText` directly. So one idea appears in two styles, and neither style is shorter than the other.

What these rows have in common is the call shape. `DetailLabel`, `OptBoxCaption`, `TvWindowText` and `ToneTipText` all take a selector first and the language second, and all return a `QString`. Both the function and the selector are known at compile time, so they can be template arguments. A function template `shown<Fn, Key>` with the signature `QString(int)` then converts directly to `Text`, and the row names the function and the key without a lambda. The key has to be an `auto` parameter because `TvWindowText` takes a `TvText`, while the other three take an `int`. That needs C++17, which the project already relies on, since `tvchannel.h` declares `inline constexpr` variables.

`Opt.GroupValid` and `Opt.GroupWorkCh` do not have this shape. They call a function without arguments, get a `TextEntry` back and index it with the language. Forcing them into the same template would need a branch or a dummy key, so I give them a small template of their own, `entry`, whose argument is the function that returns the `TextEntry`. It is only used twice, but it spares these two rows from being the odd lambdas among rows that reuse a text.

I considered turning `detail` and `battery` into templates over their selector and adding similar ones for the weather and tone texts. That gives shorter rows, but it leaves four functions whose bodies differ only in the name they call, which is the duplication I want to remove. Another macro beside `ZELT_WORDS` would also work, but a template gets ordinary type checking and needs no `#undef`. Storing the selector in `Row` would mean a field that can hold both an `int` and a `TvText`, and the rows with literal words would have no use for it.

The `Opt.SwrMax` row stays a lambda. It ignores the language and puts `"SWR "` in front of `OptBoxLabel(kSwrMaxBox)`, so it is neither a keyed text nor a `TextEntry`. Giving it the shape of its battery neighbours would call `OptBoxCaption` and change the label, which is exactly what must not happen here. The rows that use `ZELT_WORDS` also keep their form, as their words belong in the table.

Take `FieldLabel("channel", "RxDcsIdx", 1)`. At present the row's lambda calls `detail(chtxt::detail::kRxCdt, 1)`, which calls `chtxt::DetailLabel(0, 1)`, and the header gives `RXCDT` as that label. With the template the row holds `shown<chtxt::DetailLabel, chtxt::detail::kRxCdt>`, and calling it with 1 makes the same `DetailLabel(0, 1)` call. Likewise, `FieldLabel("tone", "FreCode", 1)` reaches `ToneTipText(29004, 1)` before and after, which the header describes as `Frequency[Hz]`.

The language index still arrives at call time and is passed on untouched, so an index other than 1 or 2 is handled by the same text function as before. The record names, the field names and the order of the rows also stay, which matters because the first match wins. The three receive fields end up with the same function pointer, since they name the same template arguments. That is harmless, because a row's pointer is only there to be called.

The comment on `detail` records something worth keeping, namely that the receive squelch fields deliberately share one label and the transmit fields share another. With the wrapper gone it belongs directly above those rows in the table, where a reader would otherwise suspect a copying mistake. The comment on `battery` only explains its parameter, so it goes away with the function.

The compiler rejects a `TvText` key paired with a function that takes an `int`, but it cannot notice a wrong `int` constant, such as a box index given to `DetailLabel`. The core tests already check that the labels of table fields are not empty, which would not reveal a swapped label. A useful additional test would compare the label of one field per text function with a direct call to that function, in both languages, and pin the `SWR ` prefix of `Opt.SwrMax`.

@@ -32,15 +32,17 @@
 // A label written here: English, Chinese.
 #define ZELT_WORDS(en, zh) [](int l) { return l == 2 ? QStringLiteral(zh) : QStringLiteral(en); }
 
-// Several channel fields share one detail label: RxCtcIdx, RxDcsIdx and RxCdtType all read as the
-// kRxCdt label, and the Tx fields as kTxCdt.
-QString detail(int k, int l) {
-    return chtxt::DetailLabel(k, l);
+// A label the editors already show: Fn is the function that gives the text and Key selects which
+// one, so a row names both and only the language is left to the call.
+template <auto Fn, auto Key>
+QString shown(int l) {
+    return Fn(Key, l);
 }
 
-// box is the option box index handed to OptBoxCaption, such as kBattMinBox or kBattMaxBox below.
-QString battery(int box, int l) {
-    return OptBoxCaption(box, l);
+// The same for a text that Entry hands out in both languages at once.
+template <const TextEntry& (*Entry)()>
+QString entry(int l) {
+    return Entry()[l];
 }
 
 // Searched in order and the first match wins, so a repeated record/field pair would never be
@@ -52,17 +54,18 @@
     {"channel", "ChValid", ZELT_WORDS("valid flag", "有效标志")},
     {"channel", "RxFre", ZELT_WORDS("frequency", "频率")},
     {"channel", "TxFre", ZELT_WORDS("transmit frequency", "发射频率")},
-    {"channel", "RxCtcIdx", [](int l) { return detail(chtxt::detail::kRxCdt, l); }},
-    {"channel", "TxCtcIdx", [](int l) { return detail(chtxt::detail::kTxCdt, l); }},
-    {"channel", "RxDcsIdx", [](int l) { return detail(chtxt::detail::kRxCdt, l); }},
-    {"channel", "TxDcsIdx", [](int l) { return detail(chtxt::detail::kTxCdt, l); }},
-    {"channel", "PublicOn", [](int l) { return detail(chtxt::detail::kPublic, l); }},
-    {"channel", "BusyOn", [](int l) { return detail(chtxt::detail::kBusy, l); }},
-    {"channel", "HiCutOn", [](int l) { return detail(chtxt::detail::kHiCut, l); }},
-    {"channel", "RepShift", [](int l) { return detail(chtxt::detail::kRep, l); }},
-    {"channel", "RxCdtType", [](int l) { return detail(chtxt::detail::kRxCdt, l); }},
-    {"channel", "TxCdtType", [](int l) { return detail(chtxt::detail::kTxCdt, l); }},
-    {"channel", "RbTone", [](int l) { return detail(chtxt::detail::kRoger, l); }},
+    // RxCtcIdx, RxDcsIdx and RxCdtType share the kRxCdt label on purpose, and the Tx fields kTxCdt.
+    {"channel", "RxCtcIdx", shown<chtxt::DetailLabel, chtxt::detail::kRxCdt>},
+    {"channel", "TxCtcIdx", shown<chtxt::DetailLabel, chtxt::detail::kTxCdt>},
+    {"channel", "RxDcsIdx", shown<chtxt::DetailLabel, chtxt::detail::kRxCdt>},
+    {"channel", "TxDcsIdx", shown<chtxt::DetailLabel, chtxt::detail::kTxCdt>},
+    {"channel", "PublicOn", shown<chtxt::DetailLabel, chtxt::detail::kPublic>},
+    {"channel", "BusyOn", shown<chtxt::DetailLabel, chtxt::detail::kBusy>},
+    {"channel", "HiCutOn", shown<chtxt::DetailLabel, chtxt::detail::kHiCut>},
+    {"channel", "RepShift", shown<chtxt::DetailLabel, chtxt::detail::kRep>},
+    {"channel", "RxCdtType", shown<chtxt::DetailLabel, chtxt::detail::kRxCdt>},
+    {"channel", "TxCdtType", shown<chtxt::DetailLabel, chtxt::detail::kTxCdt>},
+    {"channel", "RbTone", shown<chtxt::DetailLabel, chtxt::detail::kRoger>},
 
     {"settings", "DataVer", ZELT_WORDS("Data version", "数据版本")},
     {"settings", "WorkMode", ZELT_WORDS("Work mode", "工作模式")},
@@ -78,27 +81,27 @@
     {"settings", "Ident.BandIdx2", ZELT_WORDS("second band index", "第二频段序号")},
     {"settings", "Ident.ModelChar", ZELT_WORDS("model letter", "型号字母")},
     {"settings", "Opt.WorkModeValid", ZELT_WORDS("Work Mode Valid", "工作模式有效")},
-    {"settings", "Opt.GroupValid", [](int l) { return chtxt::GroupValidLabel()[l]; }},
+    {"settings", "Opt.GroupValid", entry<chtxt::GroupValidLabel>},
     {"settings", "Opt.CurCBGroup", ZELT_WORDS("work group", "工作组")},
     {"settings", "Opt.CurHFGroup", ZELT_WORDS("work group", "工作组")},
-    {"settings", "Opt.GroupWorkCh", [](int l) { return chtxt::WorkChLabel()[l]; }},
-    {"settings", "Opt.CurWeatherCh", [](int l) { return TvWindowText(TvText::CurrentChannel, l); }},
-    {"settings", "Opt.BattProtMin", [](int l) { return battery(kBattMinBox, l); }},
-    {"settings", "Opt.BattProtMax", [](int l) { return battery(kBattMaxBox, l); }},
+    {"settings", "Opt.GroupWorkCh", entry<chtxt::WorkChLabel>},
+    {"settings", "Opt.CurWeatherCh", shown<TvWindowText, TvText::CurrentChannel>},
+    {"settings", "Opt.BattProtMin", shown<OptBoxCaption, kBattMinBox>},
+    {"settings", "Opt.BattProtMax", shown<OptBoxCaption, kBattMaxBox>},
     {"settings", "Opt.SwrMax",
      [](int) { return QStringLiteral("SWR ") + OptBoxLabel(kSwrMaxBox); }},
     {"settings", "OptSpare1", ZELT_WORDS("spare 1", "备用 1")},
     {"settings", "OptSpare2", ZELT_WORDS("spare 2", "备用 2")},
 
     {"weather", "Valid", ZELT_WORDS("Weather channel", "气象信道")},
-    {"weather", "Fre", [](int l) { return TvWindowText(TvText::HeadFre, l); }},
+    {"weather", "Fre", shown<TvWindowText, TvText::HeadFre>},
     {"weather", "Flag0", ZELT_WORDS("second option bit", "第二选项位")},
-    {"weather", "Wide", [](int l) { return TvWindowText(TvText::HeadWidth, l); }},
+    {"weather", "Wide", shown<TvWindowText, TvText::HeadWidth>},
 
-    {"tone", "FreCode", [](int l) { return ToneTipText(tonetext::kFrequency, l); }},
-    {"tone", "TimeCode", [](int l) { return ToneTipText(tonetext::kToneLong, l); }},
-    {"tone", "RepeatCount", [](int l) { return ToneTipText(tonetext::kRecycleTimes, l); }},
-    {"tone", "IntervalCode", [](int l) { return ToneTipText(tonetext::kInterTime, l); }},
+    {"tone", "FreCode", shown<ToneTipText, tonetext::kFrequency>},
+    {"tone", "TimeCode", shown<ToneTipText, tonetext::kToneLong>},
+    {"tone", "RepeatCount", shown<ToneTipText, tonetext::kRecycleTimes>},
+    {"tone", "IntervalCode", shown<ToneTipText, tonetext::kInterTime>},
 };
 
 #undef ZELT_WORDS
